When the current stage has a slot in stageNames but no loaded name picture, the first status line of the round call leaves the stage name's place empty, so players cannot tell which stage it is. Show the stage's two-digit number there instead, uncovered at the name's pace.

DrawStatusLines uncovers the stage name with the width sw, which is 7 * r1 - 248 capped at 256. The present condition joins three questions: whether any width is uncovered, whether CurrentStage lies in 0 to 99, and whether stageNames has a wrapper for it. If only the last one fails, the Cell call is skipped and nothing takes its place. The overlay then says nothing about the stage, although CurrentStage is known at that point.

The number is the natural stand-in, because the sheet already carries small digit cells at source row 282, each 8 pixels wide. Using them needs no new picture and no font call. Substituting another stage's picture would show a wrong name, and a fixed placeholder would still not identify the stage. I separate the range check from the wrapper check, so a loaded name goes through the same Cell call with the same arguments as before. Stages outside 0 to 99 still draw nothing here.

The digits should follow the same reveal as the name, so the helper receives sw and clips each cell to it. Take stage 42 without a picture. At r1 = 40, sw is 32: today nothing is drawn, while afterwards a 4 stands at x = 295 and a 2 at x = 302, both at full width. At r1 = 36, sw is 4, so only the left 4 pixels of the first digit appear. At r1 = 35, sw is negative and both versions draw nothing. Stage 7 reads 07, since there are always two digits.

If the sheet itself is missing, there are no digits to take, so the helper returns without submitting anything. It also draws no random numbers, so the fallback does not shift the global stream. A test should pin the two source columns for a stage without a picture, the clipped width at r1 = 36, and that a stage with a picture submits only its name. Any golden picture made with a nameless stage would change, so the stage used there still has to be checked.

@@ -378,6 +378,17 @@
   }
 }
 
+// Stands in for a stage name that has no picture: the stage number in two digits, with the size
+// and spacing of the scramble's digits. `reveal` is the width uncovered so far, as for the name.
+void DrawStageNumber(DrawList* A, int stage, int reveal) {
+  if (!HandleWrapper(RoundCallRes.sheet)) return;
+  const int digits[2] = {stage / 10, stage % 10};
+  for (int k = 0; k < 2; ++k) {
+    const int w = std::min(reveal - 7 * k, 8);
+    if (w > 0) Cell(A, RoundCallRes.sheet, 295 + 7 * k, 108, w, 16, 8 * digits[k], 282, w, 16, kWhite, 3);
+  }
+}
+
 void DrawStatusLines(DrawList* A) {
   const RoundCallState& s = RoundCall;
   TextureHandle sheet = RoundCallRes.sheet;
@@ -392,8 +403,11 @@
     // What the 248-pixel strip does not use reveals the stage name: at r1 = 40, 280 pixels give
     // 248 of the strip and 32 of the name.
     const int sw = std::min(7 * r1 - 248, 256);
-    if (sw > 0 && CurrentStage >= 0 && CurrentStage < 100 && HandleWrapper(RoundCallRes.stageNames[CurrentStage]))
-      Cell(A, RoundCallRes.stageNames[CurrentStage], 295, 107, sw, 16, 0, 0, sw, 16, kWhite, 3);
+    if (sw > 0 && CurrentStage >= 0 && CurrentStage < 100) {
+      TextureHandle name = RoundCallRes.stageNames[CurrentStage];
+      if (HandleWrapper(name)) Cell(A, name, 295, 107, sw, 16, 0, 0, sw, 16, kWhite, 3);
+      else DrawStageNumber(A, CurrentStage, sw);
+    }
   }
   for (int i = std::max(r1, 0); i < std::min(g, 68); ++i) {
     if (IsBlank(kLine1Blanks, i)) continue;
